The interpolation tests judge the splines on `px` at the six points of `pt`, and none of those points lies between 2.5 and 3, the narrowest gap. A predictor that goes wrong only inside that piece gives the right answer at all six. The tests should cover that piece for the three end conditions. They should also check on a fine set of points, reaching past both ends, that functions describing the same curve agree: the cubic spline calls, the B-spline, the polynomial forms and the extrapolating linear model. A failure should show which two scripts disagree.

The fixture defines `px` as 0, 1, 2.5, 3, 4.5 and 6, and `pt` as 0.5, 2, 3.7, 5.9, -1 and 7. Matching the two, 0.5 falls in the first piece, 2 in the second, 3.7 in the piece from 3 to 4.5 and 5.9 in the last one, while -1 and 7 lie outside. Nothing in `pt` falls between 2.5 and 3. The gap there is 0.5 wide, and the comment above says that the uneven gaps are there to expose swapped gap weights, so it is an odd piece to leave out.

Take 2.75 as an example. Suppose a predictor joined (2.5, 2) and (3, 4) with a straight line in that piece only. It would return 3 at 2.75, whereas the "not-a-knot" spline has 3.0343142361 there. A comparison at `pt` notices nothing, because its six answers come from other pieces. With a check at 2.75 and a tolerance of 1e-10, the same predictor fails at once, and its slope of 4 differs from the expected 4.4570486111 as well.

I could simply append 2.75 to `pt`, but each list of reference values written for `pt` would then have to grow by one number, and it would still be a single point per piece. I prefer a second variable, `pg`, which steps by 0.25 from -1 to 7. That step lands on each value of `px`, puts points inside each piece, including 2.75, and continues past both ends. The existing values at `pt` stay exactly as they are.

Thirty-three points are too many to list with reference numbers, and long lists of pasted decimals are hard to review. What I can state without them is that two scripts give the same doubles. A small fixture method, `expectSameDoubles`, runs a reference script, turns its result into doubles with `doublesOf` and passes them to `expectDoubles`. The size check, the null handling and the tolerance therefore stay in one place. I add a trace with the reference script, since `expectDoubles` itself names just the script under test. An empty reference is a failure, because two empty results would otherwise agree without proving anything.

Agreement alone is not enough, since functions that share code can share a mistake. So the narrow piece also gets independent numbers for each end condition. A cubic on a piece is fixed by its end values and end slopes. With end values 2 and 4, width 0.5 and end slopes d0 and d1, its midpoint value is 3 + (d0 - d1) / 16 and its midpoint slope is 6 - (d0 + d1) / 4. For "clamped" the end slopes work out to 67/21 and 54/21, which gives 3 + 13/336, about 3.0386904762, and a slope of about 4.5595238095. The other two follow in the same way from their own end slopes.

The same test asks each model to return `py` at `px`, which an interpolating spline must do whatever its end condition is. For "clamped" it also asks for a zero slope at both 0 and 6, as that is what the condition means. On `pg` I compare `spline` and `predict` with `cubicSplinePredict`, so fitting and evaluating in one call and going through the model's registered predictor are both held to the direct call.

For the B-spline, the comment already says that the interpolating cubic B-spline is the not-a-knot spline, yet the listed values support that only at `pt`. Comparing `splev` with `cubicSplinePredict` on `pg` holds the two to each other in each piece and on both extrapolated sides. I do it for the first derivative as well, which is continuous at the knots, so a grid point that falls on a knot has one answer regardless of which piece is chosen. I pass 'not-a-knot' explicitly so that the check does not also depend on the default.

The polynomial functions have the same property: one polynomial goes through the four points of `kx`. `kroghInterpolate` and the fitted `km` should match `neville` everywhere, including at the nodes. I also evaluate the Newton form from `dividedDifference` in script, which ties the order of its coefficients to the curve. At 7 the polynomial is about -89, so I allow 1e-9 here instead of the helper's default of 1e-10.

A B-spline of degree 1 through `px` and `py` is the broken line that the linear model draws. With 'extrapolate' the model continues its end segments, and `splev` extends its end pieces by default, as the existing values at -1 and 7 show for degree 3. Both can therefore be compared over the whole of `pg`. Without 'extrapolate' the model would give null outside the points and the two would rightly differ.

None of this touches an engine function or relaxes an existing expectation. The one thing to watch is tolerance: the spline systems are small and the results stay moderate up to 7, so rounding should probably remain far below 1e-10. If one of these comparisons ever fails, the trace names the reference script and `expectDoubles` gives the position in `pg`, from which the affected piece follows directly.

@@ -27,10 +27,21 @@
     // the spline equations would change the results. In pt the values -1 and 7 lie outside px and
     // exercise extrapolation from the end pieces.
     run("px = 0 1 2.5 3 4.5 6.0; py = 1 3 2 4 0 1.0; pt = [0.5, 2, 3.7, 5.9, -1, 7]");
+    // None of pt lies between 2.5 and 3. pg steps by 0.25 from -1 to 7, so it meets the inside of
+    // every piece, every point of px and both extrapolated ends.
+    run("pg = (0..32) * 0.25 - 1");
     // Each non-null value equals its position, so a correct linear fill between points reads as
     // the index itself. There is one leading null, inner gaps of two and three, and two trailing
     // nulls.
     run("s = [NULL, 1, NULL, NULL, 4, NULL, NULL, NULL, 8, NULL, NULL]");
+  }
+  // Holds two scripts to the same doubles, with nulls at the same places, where the points are too
+  // many to list reference values. An empty reference fails, as it would prove nothing.
+  void expectSameDoubles(const std::string& script, const std::string& reference, double tolerance = 1e-10) {
+    SCOPED_TRACE("compared with " + reference);
+    const std::vector<double> expected = doublesOf(run(reference));
+    ASSERT_FALSE(expected.empty()) << reference;
+    expectDoubles(script, expected, tolerance);
   }
   std::string error(const std::string& script) {
     std::string e = errorOf(script);
@@ -129,6 +140,33 @@
   EXPECT_EQ(error("cubicSplinePredict(dict(`a, 1), 1.0)"), "cubicSplinePredict: model must be a dictionary made by cubicSpline.");
 }
 
+TEST_F(InterpolationBuiltins, CubicSplinesInEveryPiece) {
+  struct Case {
+    const char* bc;
+    double value, slope;
+  };
+  // Value and slope at 2.75, the middle of the narrowest piece. With d0 and d1 the slopes at 2.5
+  // and 3, the cubic from (2.5, 2) to (3, 4) has the value 3 + (d0 - d1) / 16 and the slope
+  // 6 - (d0 + d1) / 4 there.
+  const std::vector<Case> cases = {
+      {"not-a-knot", 3.034314236111111, 4.457048611111111},
+      {"natural", 3.0430287270926, 4.524269440317},
+      {"clamped", 3.0386904761904763, 4.559523809523809},
+  };
+  for (const Case& c : cases) {
+    std::string bc = std::string("'") + c.bc + "'";
+    run("m = cubicSpline(px, py, " + bc + ")");
+    expectDoubles("cubicSplinePredict(m, [2.75])", {c.value}, 1e-10);
+    expectDoubles("cubicSplinePredict(m, [2.75], 1)", {c.slope}, 1e-10);
+    // Whatever the end condition, the curve passes through its own points.
+    expectDoubles("cubicSplinePredict(m, px)", {1, 3, 2, 4, 0, 1}, 1e-10);
+    expectSameDoubles("spline(px, py, pg, " + bc + ")", "cubicSplinePredict(m, pg)");
+    expectSameDoubles("predict(m, pg)", "cubicSplinePredict(m, pg)");
+  }
+  // "clamped" holds the slope at zero at both ends, not only in the first piece.
+  expectDoubles("cubicSplinePredict(cubicSpline(px, py, 'clamped'), [0, 6.0], 1)", {0, 0}, 1e-10);
+}
+
 TEST_F(InterpolationBuiltins, BSplines) {
   // The interpolating cubic B-spline on the knots x[2:-2] is the not-a-knot spline.
   run("tck = splrep(px, py)");
@@ -143,6 +181,10 @@
                                    -13.637222222222222, 20.321604938271605}, 1e-10);
   expectDoubles("splev(pt, tck, 1)", {1.624861111111111, -0.44972222222222236, -3.3017240740740754, 7.874520370370375,
                                       23.956944444444446, 30.75287037037037}, 1e-10);
+  // The same curve as the cubic spline in every piece and beyond both ends, slopes included.
+  run("nk = cubicSpline(px, py, 'not-a-knot')");
+  expectSameDoubles("splev(pg, tck)", "cubicSplinePredict(nk, pg)");
+  expectSameDoubles("splev(pg, tck, 1)", "cubicSplinePredict(nk, pg, 1)");
   // Includes x = 6, the repeated last knot, which knotInterval must clamp to the last real
   // interval.
   expectDoubles("splev(px, tck)", {1, 3, 2, 4, 0, 1}, 1e-12);
@@ -186,6 +228,13 @@
   expectDoubles("kroghInterpolate(0 0 1 1, 0 0 1 3, 2.0, 2)", {12}, 1e-12);
   run("km = kroghInterpolateFit(kx, ky)");
   expectDoubles("predict(km, 2 0.5 5)", {1.8333333333333486, -0.5729166666666532, -9.66666666666673}, 1e-10);
+  // One polynomial goes through the four points, so every form of it agrees, at the nodes too.
+  expectSameDoubles("kroghInterpolate(kx, ky, pg)", "neville(kx, ky, pg)", 1e-9);
+  expectSameDoubles("predict(km, pg)", "neville(kx, ky, pg)", 1e-9);
+  // The Newton form, evaluated from the divided differences in script.
+  run("dd = dividedDifference(kx, ky)");
+  expectSameDoubles("dd[0] + (pg - kx[0]) * (dd[1] + (pg - kx[1]) * (dd[2] + (pg - kx[2]) * dd[3]))",
+                    "neville(kx, ky, pg)", 1e-9);
   EXPECT_EQ(error("neville(1 1 2, 1 2 3, 1.5)"), "neville: the values of X must be distinct.");
   EXPECT_EQ(error("kroghInterpolate(1 2 1, 1 2 3, 1.5)"), "kroghInterpolate: equal values of X must be next to each other.");
   EXPECT_EQ(error("kroghInterpolate(array(DOUBLE, 0), array(DOUBLE, 0), 1.5)"), "kroghInterpolate: X must hold at least one point.");
@@ -211,6 +260,8 @@
   // The end segments continue with their own slopes: 10 - 10 = 0 on the left and 40 + 20 = 60 on
   // the right.
   expectDoubles("predict(linearInterpolateFit(1 2 3, 10 20 40, 'extrapolate'), 0 4)", {0, 60}, 1e-12);
+  // A B-spline of degree 1 is the same broken line, and splev extends its end pieces too.
+  expectSameDoubles("predict(linearInterpolateFit(px, py, 'extrapolate'), pg)", "splev(pg, splrep(px, py, 1))");
   EXPECT_EQ(error("linearInterpolateFit(3 1 2, 30 10 20, NULL, true)"),
             "linearInterpolateFit: X is not sorted although sorted is true.");
   EXPECT_EQ(error("linearInterpolateFit(1 2, 1 2, 'nearest')"), "linearInterpolateFit: fillValue must be a number or \"extrapolate\".");
